Quad-only batches are meant to draw from a ready-made quad index pattern without uploading indices. Today any draw that needs its own indices, such as polygon triangles or a command too large for a batch, overwrites that pattern. The next quad-only batch then has to write and upload the whole pattern again, even to draw a few sprites. Scenes that alternate the two pay this repeatedly in every frame.

Draws with their own indices should leave the pattern intact. A larger index buffer is acceptable, and what appears on screen must not change.

The index buffer has two users at the moment. Chunks whose pieces are all quads draw from a fixed pattern, which `initGLView` uploads once when there is a VAO. Every other draw goes through `uploadIndexData`, which writes its indices at byte 0 of the same buffer, on top of the pattern. That function therefore ends by setting `_indexBufferHoldsQuadPattern` to false, and it has to, because the start of the pattern is gone.

The cost appears at the next quad chunk. `uploadIndices` sees the cleared flag, rebuilds the pattern for `kIndexVBOSize / 6` quads in `_indices` and uploads all of it. That is 98304 indices of two bytes each, so 196608 bytes, however few quads the chunk draws.

Take three draws separated by something that forces a flush: ten sprites, one plain triangle, ten sprites. Under the present lines the first draw uploads no indices if the pattern is in place. The triangle uploads 6 bytes at offset 0 and clears the flag. The last draw needs 60 indices, yet it rewrites 98304 of them in memory and uploads 196608 bytes. If the scene alternates five times, it pays for that upload after each triangle.

The cause is that both users share the same bytes, so I want to give them separate ones. The buffer becomes two parts: the pattern first, and behind it a tail for every draw that brings its own indices. In the example the triangle's 6 bytes go to byte offset 196608, the flag stays true, and the last ten sprites only bind the buffer and draw.

I considered restoring just the overwritten part of the pattern. It would reduce the upload, but it needs a record of how far the damage reaches, and the oversized commands in `drawUnbatched` would have to keep that record too. It would also still write to the pattern after every such draw. Another possibility is a second buffer object for the other indices. With a VAO the element buffer binding belongs to the VAO, so that means switching the binding back and forth, plus one more GL name to create and delete. One buffer with two parts leaves the binding code as it is.

The draw call has to know which part to read. `planBatches` already runs first in `drawTriangleChunk`, and each later batch starts at `previous.offset + previous.indicesToDraw`. If batch 0 starts at the tail, all the batches after it follow without further changes. So the test for an all-quad chunk moves from `uploadIndices` into `planBatches`, which sets the first offset to 0 or to the first index of the tail. `uploadIndices` then reads that offset instead of examining the pieces a second time, so the upload and the draw cannot disagree about the part.

In numbers, take a mixed chunk with materials A, A, B and 6, 6 and 12 indices. Today it gives offsets 0 and 12. With the tail it gives 98304 and 98316, which become the byte offsets 196608 and 196632. The same three pieces as pure quads keep 0 and 12. The index values do not change in either case, because they count vertices within the chunk and the vertex upload is not affected.

The element type remains `GL_UNSIGNED_SHORT`. The 16-bit limit applies to the index values, not to the position in the index buffer from which a draw starts reading. A byte offset of 196608 is therefore as valid as 0, as long as the storage reaches that far.

That makes the storage size the next question. Pattern and tail together get twice the pattern's size, because a batch holds at most `kIndexVBOSize` indices and the tail must take any batch. This costs 196608 bytes more of buffer memory per renderer, which I think is a fair price for not uploading the same amount again and again. `initGLView` allocates the storage without data and then fills only the first part.

Without a VAO nothing is allocated at the start and `_indexBufferBytes` is 0, so whichever kind of chunk comes first has to create the storage. A quad chunk allocates both parts and writes the pattern. A mixed chunk allocates both parts and writes only the tail, leaving the flag false, so the pattern is written when a quad chunk first needs it. A small shared helper does the allocation in both cases and reports whether it replaced the storage.

A command too large for a batch may need more than the tail offers. With 120000 indices it needs 196608 + 240000 = 436608 bytes, while the normal storage is 393216. `glBufferData` then replaces the storage and the old contents are lost, the pattern included, so this is the one case in which `uploadIndexData` still clears the flag. The next quad chunk writes the pattern once into the larger storage. Later commands of that size fit, because the storage never shrinks, and from then on they leave the pattern alone.

`drawUnbatched` does not use the batch table, so it needs its own correction. It passes `nullptr` as the index offset today, which would now draw the oversized command with the quad pattern. It has to pass the byte position of the tail instead. This is the easiest place to forget, and the result would be wrong geometry without any GL error.

Using `_indices` as the staging array for both purposes remains safe. The pattern is built there just before it is uploaded, and mixed chunks overwrite the array afterwards without touching the buffer's first part. Consecutive mixed chunks still overwrite each other in the tail, as they overwrite each other at offset 0 today, so that behaviour is no worse. The pattern itself is probably cheaper for a GPU driver as well, since the bytes that earlier draws may still be reading are no longer rewritten.

A test should draw quads, then a plain triangle, then quads again, with a flush between them, and check that the first 196608 bytes are not written again and that the last draw starts at offset 0. A second one should check that a mixed chunk draws from byte 196608 on, with later batches following directly. A third should draw a command with more than 98304 indices and then quads, and compare the pixels, since that covers both the growth and the offset in `drawUnbatched`. Any existing check that pins the index buffer's size, or a zero offset for triangles that are not quads, still has to be looked for.

@@ -39,6 +39,30 @@
 // The three attributes are interleaved in one buffer, so they share the size of a whole vertex as
 // their stride.
 constexpr GLsizei kVertexStride = sizeof(V3F_C4B_T2F);
+
+// The index buffer has two parts. The first holds the quad pattern for every vertex a batch may
+// have: 98304 indices, or 196608 bytes. Nothing else is written there. The second part, the tail,
+// takes the indices of draws that are not all quads, so such a draw leaves the pattern as it is.
+constexpr GLsizeiptr kPatternIndexBytes =
+    static_cast<GLsizeiptr>(sizeof(unsigned short)) * Renderer::kIndexVBOSize;
+
+// Where the tail begins, counted in indices as the batch offsets are.
+constexpr int32_t kTailFirstIndex = Renderer::kIndexVBOSize;
+
+// The pattern and a tail with room for the indices of any batch. Only a command too large for a
+// batch can need more.
+constexpr GLsizeiptr kIndexStorageBytes = kPatternIndexBytes * 2;
+
+// Gives the index buffer, which must be bound, new storage when it holds fewer than neededBytes.
+// Returns whether it did: the old contents, the quad pattern among them, are then gone.
+bool growIndexStorage(GLsizeiptr neededBytes, GLsizeiptr* heldBytes) {
+    if (*heldBytes >= neededBytes) {
+        return false;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, neededBytes, nullptr, GL_STATIC_DRAW);
+    *heldBytes = neededBytes;
+    return true;
+}
 
 // The offsets refer to whatever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so
 // bind the vertex buffer first. With a VAO bound the pointers are recorded in it, and initGLView
@@ -157,11 +181,12 @@
         gl::calls.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
         setVertexAttribPointers();
         gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        // The index buffer starts out holding the quad pattern, which runs
-        // of quad commands draw with as it is.
+        // The first part of the index buffer holds the quad pattern from
+        // the start, which runs of quad commands draw with as it is. The
+        // tail gets storage only: every draw that uses it writes it first.
+        growIndexStorage(kIndexStorageBytes, &_indexBufferBytes);
         QuadCommand::writeQuadIndices(_indices.get(), kIndexVBOSize / 6);
-        _indexBufferBytes = static_cast<GLsizeiptr>(sizeof(unsigned short)) * kIndexVBOSize;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, _indexBufferBytes, _indices.get(), GL_STATIC_DRAW);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, kPatternIndexBytes, _indices.get());
         _indexBufferHoldsQuadPattern = true;
         // The VAO goes first. Unbinding the index buffer while the VAO was still bound would take
         // that buffer out of the VAO.
@@ -170,7 +195,8 @@
         gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     } else {
         // Names only. uploadVertices gives the vertex buffer its storage at each upload, and
-        // _indexBufferBytes is still 0, so the first uploadIndexData allocates the index buffer.
+        // _indexBufferBytes is still 0, so the first chunk drawn allocates the index buffer, whether
+        // it needs the quad pattern or the tail.
         glGenBuffers(2, _buffersVBO);
     }
     _flushDriven = rasterisesAtFlush();
@@ -719,38 +745,38 @@
     setVertexAttribPointers();
 }
 
-// Reuses the storage when the data fits and grows it otherwise. Either way the quad pattern may be
-// overwritten, so the flag is dropped here, and uploadIndices sets it again after uploading the
-// pattern itself.
+// Writes indices other than the quad pattern into the tail of the index buffer; the draw must
+// start reading at kTailFirstIndex. The pattern in front of the tail survives, except when the
+// storage has to be replaced: at the first upload without a VAO, and for a command with more
+// indices than the tail has held so far. The flag is dropped then, and uploadIndices writes the
+// pattern again once a chunk needs it.
 void Renderer::uploadIndexData(const void* indices, GLsizeiptr bytes) {
     gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    if (bytes <= _indexBufferBytes) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices);
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices, GL_STATIC_DRAW);
-        _indexBufferBytes = bytes;
-    }
-    _indexBufferHoldsQuadPattern = false;
-}
-
-// Provides the indices for the pieces from first up to end. If they are all quads, the fixed
-// pattern serves unchanged and usually nothing is uploaded. Otherwise the indices are rebuilt
-// piece by piece, in the same order in which drawTriangleChunk writes the vertices.
+    // Never less than the usual storage, so that a small first upload does not make the next one
+    // replace it again.
+    const GLsizeiptr needed = std::max(kPatternIndexBytes + bytes, kIndexStorageBytes);
+    if (growIndexStorage(needed, &_indexBufferBytes)) {
+        _indexBufferHoldsQuadPattern = false;
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, kPatternIndexBytes, bytes, indices);
+}
+
+// Provides the indices for the pieces from first up to end, in the part of the index buffer that
+// planBatches chose for them. If they are all quads, the fixed pattern serves unchanged and
+// usually nothing is uploaded. Otherwise the indices are rebuilt piece by piece, in the same order
+// in which drawTriangleChunk writes the vertices, and go into the tail.
 void Renderer::uploadIndices(size_t first, size_t end, int32_t indexCount) {
-    bool quadPattern = true;
-    for (size_t i = first; i < end && quadPattern; ++i) {
-        quadPattern = _queuedTriangleCommands[i].quadPattern;
-    }
-    if (quadPattern) {
+    // The first batch begins where the chunk's indices begin.
+    if (_triBatchesToDraw[0].offset < kTailFirstIndex) {
         // Quads staged one after the other index exactly the pattern.
+        gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
         if (!_indexBufferHoldsQuadPattern) {
+            growIndexStorage(kIndexStorageBytes, &_indexBufferBytes);
             // The pattern is written afresh because a mixed chunk may have used _indices for its
             // own indices.
             QuadCommand::writeQuadIndices(_indices.get(), kIndexVBOSize / 6);
-            uploadIndexData(_indices.get(), static_cast<GLsizeiptr>(sizeof(unsigned short)) * kIndexVBOSize);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, kPatternIndexBytes, _indices.get());
             _indexBufferHoldsQuadPattern = true;
-        } else {
-            gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
         }
         return;
     }
@@ -797,16 +823,23 @@
 }
 
 // Groups neighbouring pieces with the same material ID into draw calls and recounts the chunk's
-// vertices and indices. It returns the index of the last batch, not their number. Materials A, A,
-// B with 6, 6 and 12 indices give batch 0 with offset 0 and 12 indices, batch 1 with offset 12 and
-// 12 indices, and the result 1.
+// vertices and indices. It returns the index of the last batch, not their number. It also chooses
+// the part of the index buffer the chunk draws from: the quad pattern at offset 0 when every piece
+// is quads, else the tail. Quads of materials A, A, B with 6, 6 and 12 indices give batch 0 with
+// offset 0 and 12 indices, batch 1 with offset 12 and 12 indices, and the result 1. If one of the
+// pieces is not quads, the offsets are kTailFirstIndex and kTailFirstIndex + 12 instead.
 int32_t Renderer::planBatches(size_t first, size_t end) {
     _filledVertex = 0;
     _filledIndex = 0;
     int32_t batchesTotal = 0;
+    bool quadPattern = true;
+    for (size_t i = first; i < end && quadPattern; ++i) {
+        quadPattern = _queuedTriangleCommands[i].quadPattern;
+    }
     // Only entry 0 needs a reset. Later entries still hold values from earlier chunks, but each
-    // field is assigned when the batch is opened.
-    _triBatchesToDraw[0] = {nullptr, 0, 0, true};
+    // field is assigned when the batch is opened. Their offsets continue from this one, so the
+    // whole chunk stays in the part chosen here.
+    _triBatchesToDraw[0] = {nullptr, 0, quadPattern ? 0 : kTailFirstIndex, true};
     int64_t prevMaterialID = -1;
     bool firstCommand = true;
 
@@ -853,8 +886,9 @@
 }
 
 // Draws one chunk in a fixed order: plan, vertices, indices, draw calls. The plan comes first
-// because it sets _filledVertex and _filledIndex, the sizes of the two uploads. Vertices and
-// indices follow the same piece order, which is what makes the batch offsets right.
+// because it sets _filledVertex and _filledIndex, the sizes of the two uploads, and the offset of
+// batch 0, which tells uploadIndices where the indices belong. Vertices and indices follow the
+// same piece order, which is what makes the batch offsets right.
 void Renderer::drawTriangleChunk(size_t first, size_t end) {
     const int32_t batchesTotal = planBatches(first, end);
 
@@ -948,7 +982,9 @@
     uploadIndexData(command->getIndices(),
                     static_cast<GLsizeiptr>(sizeof(unsigned short)) * command->getIndexCount());
     command->applyMaterial();
-    gl::calls.drawElements(GL_TRIANGLES, command->getIndexCount(), GL_UNSIGNED_SHORT, nullptr);
+    // uploadIndexData has put the indices into the tail, behind the quad pattern.
+    gl::calls.drawElements(GL_TRIANGLES, command->getIndexCount(), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(static_cast<intptr_t>(kPatternIndexBytes)));
     _drawnBatches += 1;
     _drawnVertices += static_cast<uint64_t>(command->getIndexCount());
     unbindDrawBuffers(_vao);
